In a game with an automaton player, the round loop works out the automaton's answer from its raw record entry in every round, although those answers are fixed before round 1. Profile players already have their entries decided once per game. The same loop also spells out each player's move separately for both kinds, for the first round and again for later ones. Please have an automaton's answers settled before the first round too, and have the loop treat both kinds alike. Tournaments play many such games. Moves, points, counts, exploitation counters and the order of random draws must stay the same.

The loop for games with an automaton, playLoop, treats its two kinds of player unequally. It builds a PreparedProfile for each player up front, so that a profile move is a comparison against a prepared bound. For an automaton it calls AutomatonMoveP1 or AutomatonMoveP2 in every round, and these work on the raw AutomatTyp entry in the record.

That per-round work is more than a table read. The rule behind those calls first checks IstAutomat again, then limits the stored position to 0..3, steps it forward, tests the next slot for MoveEmpty and, if necessary, walks back to a slot that holds a move. All of this guards against what a file may hold. Once the record is loaded, however, Zug does not change during a game, so the result depends only on the entry and its current position. There are four positions per entry, which makes a small table sufficient.

The shape of the loop is the second awkwardness. It is a template over Auto1 and Auto2, and it contains four if constexpr pairs: two for the first moves and two for the later ones. It also always constructs both PreparedProfile objects, even for a player that is an automaton and never uses its profile. With two automatons, neither profile is read at all.

I want each player to come to the loop as an object that knows its own first move and its answer to a round. ProfileSeat wraps the PreparedProfile, the consensus flag, the exploitation counter and a reference to the generator. AutomatonSeat holds the first move and the table of answers. playLoop becomes a template over the two seat types, so the compiler still produces one loop per combination and no round asks which kind a player is.

For the automaton table I do not want a second version of the rule. The constructor sets the entry's Position to each of 0 to 3 in turn, calls rules_detail::automatonMove on it, and stores the returned move together with the position the entry is left in. The handling of empty slots therefore stays in one place, and the table agrees with that rule by construction.

Take an entry with Zug = {D, K, empty}. At present, the first three lookups from position 0 yield D, K and K: the position goes to 1, then to 2, and stays at 2 because slot 3 is empty. In the new table, position 0 maps to D with position 1, position 1 maps to K with position 2, and position 2 maps to K with position 2. The answers are the same D, K, K, but each of them is now a single read. An entry with three empty slots maps position 0 to K with position 0, so it keeps giving way as it does now.

The table need not hold the positions themselves. I keep the running position in the player's record, because PlayRecords takes its records by value precisely so that automaton positions can advance in those copies. The constructor leaves every entry at position 0 when it has finished. That replaces the two loops in PlayRecords that reset the positions today, so starting a game correctly becomes part of making the seat.

The consensus rule needs care. Today SituationIndexP1 and SituationIndexP2 count exploitations in a local ConsensusState, and each counter moves only when its own player's lookup runs. An automaton never does that lookup, so its counter stays at the 0 that PlayRecords set. ProfileSeat calls AnswersFromMKD directly with its own counter, which is the same rule those functions apply. AutomatonSeat reports 0 as its count. After the loop both numbers go into ExploitCount1 and ExploitCount2 of the engine, as before.

A concrete round shows this. Suppose player 1 is an automaton whose first move is D and player 2 is a consensus-oriented profile player that answers K on the first day. The standing is 0, so the round code is 4 + 2 + 0 = 6, which is an exploitation. Under the present lines ExploitCount2 rises to 1 and ExploitCount1 stays 0. Under the new lines the ProfileSeat of player 2 counts 1 and the AutomatonSeat reports 0. If an even standing with K against K comes later, player 2 answers from SitMKD in both versions.

The order of random draws has to survive as well, because seeded games are expected to repeat exactly. Making a seat draws nothing. In the loop, seat1 always moves before seat2, both in the first round and afterwards, and only a ProfileSeat touches the generator. It makes the same RandomMove call on the same prepared entry, so entries with a certain move still draw nothing.

The seats are passed to playLoop by value. The present loop copies the consensus state into a local so that the counters can stay in registers while the round table is being written, and I want to keep that property. PlayRecords builds the seats directly in the call, so the parameters are constructed in place without an extra copy, and nothing is allocated on the heap.

I considered sending games between two profile players through the same loop, since two ProfileSeats would fit it. playProfiles, however, joins the next step and both prepared answers into one lookup by the previous round code, which is a deliberate optimisation for that pairing. Giving it up would need a measurement first, so the dispatch still tests for that case first and calls playProfiles with the same arguments. I also considered detecting the cycle that two automatons must run into and copying the rest of the rounds, but that adds a separate mechanism for one pairing and is not needed for this goal.

There is a cost. Preparing an automaton means evaluating the rule 13 × 4 = 52 times, so a very short game does more of this work than it does today. At a length such as 500 rounds, which the headless tool uses by default, the table should pay off, although the actual gain still has to be measured with the benchmarks.

A test should compare PlayRecords with a game stepped through AutomatonMoveP1 and AutomatonMoveP2 for all pairings that include an automaton, with the same seed on both sides. Useful records have entries with one, two and three moves, entries with no moves, an empty slot in front of a filled one, a Z move, and non-zero stored positions. The comparison should cover the round table, the GameResult and both exploitation counters, including the 0 on the automaton's side. A one-round game is worth including, because it uses the first moves alone.

@@ -1,5 +1,6 @@
-// The game engine (see WendrakCalc.h): the two game loops built from the round rules, the
-// engine state shared by the file-based routines, and PlayGame on player files.
+// The game engine (see WendrakCalc.h): the players as prepared for a game, the two game
+// loops built from the round rules, the engine state shared by the file-based routines, and
+// PlayGame on player files.
 #include "engine/WendrakCalc.h"
 
 #include "engine/GameDebugFile.h"
@@ -46,6 +47,67 @@
     }
 };
 
+// The two kinds of player as playLoop sees them. A seat gives the player's first move and
+// then its answer to each round, from entries decided before round 1. answer() takes the
+// step of the previous round and the entry that step names for this player's side.
+
+// A profile player: draws its moves and follows the consensus rule with its own counter.
+struct ProfileSeat {
+    PreparedProfile profile;
+    platform::Random& random;
+    std::int32_t consensusOriented;
+    std::int32_t exploits = 0;
+
+    ProfileSeat(const SpielerTyp& player, std::int32_t consensusFlag, platform::Random& generator)
+        : profile(player), random(generator), consensusOriented(consensusFlag >= 1) {}
+
+    std::int32_t firstMove() { return RandomMove(profile.entries[SitErsterTag], random); }
+    std::int32_t answer(const RoundStep& step, std::int32_t entry) {
+        const bool fromMKD = AnswersFromMKD(step, exploits, consensusOriented);
+        return RandomMove(profile.entries[fromMKD ? std::int32_t(SitMKD) : entry], random);
+    }
+    std::int32_t exploitCount() const { return exploits; }
+};
+
+// An automaton player: what each entry plays from each of its positions is looked up. The
+// positions themselves advance in the record, which must outlive the seat.
+struct AutomatonSeat {
+    // The move an entry plays next and the position it then stands at.
+    struct Answer {
+        std::int32_t move;
+        std::int32_t position;
+    };
+    static constexpr int PositionCount = 4; // 0 = none played yet, then moves 1..3
+
+    SpielerTyp& player;
+    std::int32_t first;
+    Answer answers[SituationCount][PositionCount];
+
+    // Leaves every entry of the record at position 0, ready for round 1.
+    explicit AutomatonSeat(SpielerTyp& record)
+        : player(record), first(FirstAutomatonMove(record)) {
+        for (int i = 0; i < SituationCount; ++i) {
+            AutomatTyp& entry = player.Automat[i];
+            for (int p = 0; p < PositionCount; ++p) {
+                entry.Position = p;
+                answers[i][p].move = rules_detail::automatonMove(entry);
+                answers[i][p].position = entry.Position;
+            }
+            entry.Position = 0;
+        }
+    }
+
+    std::int32_t firstMove() const { return first; }
+    std::int32_t answer(const RoundStep&, std::int32_t entry) {
+        AutomatTyp& state = player.Automat[entry];
+        const Answer& next = answers[entry][state.Position];
+        state.Position = next.position;
+        return next.move;
+    }
+    // An automaton does not follow the consensus rule, so it counts no exploitations.
+    std::int32_t exploitCount() const { return 0; }
+};
+
 // A move as the counts tell it apart: K 0, D 1, anything else (Z, or what a damaged file
 // holds) 2.
 constexpr int moveKind(std::int32_t move) {
@@ -72,13 +134,11 @@
 }
 
 // The round loop of games with an automaton player, compiled once per combination of
-// player kinds so that no round asks which kind a player is.
-template <bool Auto1, bool Auto2>
-GameResult playLoop(WendrakEngine& e, SpielerTyp& p1, SpielerTyp& p2, int rounds,
-                    platform::Random& random, const PayoffTable& pay) {
-    const PreparedProfile profile1(p1), profile2(p2);
-    // A local copy keeps the counters in registers while the round table is written.
-    ConsensusState consensus = e;
+// seats so that no round asks which kind a player is. The seats are taken by value: local
+// ones keep their counters in registers while the round table is written.
+template <typename Seat1, typename Seat2>
+GameResult playLoop(WendrakEngine& e, Seat1 seat1, Seat2 seat2, int rounds,
+                    const PayoffTable& pay) {
     // How often each kind of round occurred, by [standing + 1][player 1's move kind][player
     // 2's move kind].
     std::int32_t kinds[3][3][3] = {};
@@ -91,34 +151,21 @@
         ++kinds[standing + 1][moveKind(a)][moveKind(b)];
     };
 
-    std::int32_t s = 0, a, b;
-    if constexpr (Auto1)
-        a = FirstAutomatonMove(p1);
-    else
-        a = RandomMove(profile1.entries[SitErsterTag], random);
-    if constexpr (Auto2)
-        b = FirstAutomatonMove(p2);
-    else
-        b = RandomMove(profile2.entries[SitErsterTag], random);
+    std::int32_t s = 0;
+    std::int32_t a = seat1.firstMove(); // player 1 moves, and so draws, first
+    std::int32_t b = seat2.firstMove();
     record(1, s, a, b);
 
     for (int r = 2; r <= rounds; ++r) {
         // The standing is one this loop produced, so its code needs no clamping.
         const RoundStep& t = StepOfCode(RoundCode(s, a, b));
-        // Each counter counts only in its own player's lookup.
-        if constexpr (Auto1)
-            a = AutomatonMoveP1(p1, t);
-        else
-            a = RandomMove(profile1.entries[consensus.SituationIndexP1(t)], random);
-        if constexpr (Auto2)
-            b = AutomatonMoveP2(p2, t);
-        else
-            b = RandomMove(profile2.entries[consensus.SituationIndexP2(t)], random);
+        a = seat1.answer(t, t.entry1);
+        b = seat2.answer(t, t.entry2);
         s = t.next;
         record(r, s, a, b);
     }
-    e.ExploitCount1 = consensus.ExploitCount1;
-    e.ExploitCount2 = consensus.ExploitCount2;
+    e.ExploitCount1 = seat1.exploitCount();
+    e.ExploitCount2 = seat2.exploitCount();
     MoveTally m;
     for (int st = 0; st < 3; ++st)
         for (int x = 0; x < 3; ++x)
@@ -207,19 +254,16 @@
     ExploitCount2 = 0;
 
     const bool auto1 = player1.IstAutomat == 1, auto2 = player2.IstAutomat == 1;
-    if (auto1)
-        for (AutomatTyp& a : player1.Automat)
-            a.Position = 0;
-    if (auto2)
-        for (AutomatTyp& a : player2.Automat)
-            a.Position = 0;
-
     if (!auto1 && !auto2)
         return playProfiles(*this, player1, player2, rounds, random, payoff);
+    // An automaton's seat also puts its entries back to position 0.
+    if (auto1 && auto2)
+        return playLoop(*this, AutomatonSeat(player1), AutomatonSeat(player2), rounds, payoff);
     if (auto1)
-        return auto2 ? playLoop<true, true>(*this, player1, player2, rounds, random, payoff)
-                     : playLoop<true, false>(*this, player1, player2, rounds, random, payoff);
-    return playLoop<false, true>(*this, player1, player2, rounds, random, payoff);
+        return playLoop(*this, AutomatonSeat(player1), ProfileSeat(player2, glbKons2, random),
+                        rounds, payoff);
+    return playLoop(*this, ProfileSeat(player1, glbKons1, random), AutomatonSeat(player2),
+                    rounds, payoff);
 }
 
 WendrakEngine& SharedEngine() {
